The formatter tests only ever call `FormatString`. `FormatStringV` is just as public and makes the same promises about room, the terminating NUL and the returned count, but nothing here calls it by name. Code with its own variadic function, such as a logger, has to use that one, so a fault there could pass unnoticed.

Please hold `FormatStringV` to each check these tests already make on `FormatString`: the table of conversions, size zero, the stored counts and the signalling NaN. A failure should say which of the two functions it came from. Existing checks and test names should stay.

The header `rt/base/tarvo_format.h` declares two functions, `FormatStringV` and `FormatString`, under one comment. That comment promises at most size - 1 characters, a NUL after them, and nothing written with 0 returned when size is 0. The present tests call only the variadic one: the lambda in `FORMAT_CASE` has `FormatString` written into it, and the tests for size zero, the stored counts and the signalling NaN call it directly.

`FormatString` is probably a thin wrapper that starts a list and hands it to `FormatStringV`, so the second function is likely exercised already by accident. That is a guess about an implementation, though, and a test should not depend on it. If the two ever part ways, for instance because `FormatString` gets a shortcut for plain text, the present tests say nothing about callers who arrive with a `va_list`. Those are the callers with a variadic function of their own, which is the usual shape of a logging call.

The obvious way would be a second set of tests for `FormatStringV`. I don't want that, because the table rows would have to exist twice or the new set would cover fewer conversions than the old one. The contract is shared, so the checks should be shared too, and the only thing that varies is which function does the printing. A row added later then tests both functions without anyone having to remember it.

`FormatStringV` cannot be called with loose arguments, so it needs a small variadic function in front of it. `PrintThroughList` calls `va_start`, passes the list on, calls `va_end` and returns the count untouched. It has the same signature as `FormatString`, so one function pointer type, `Printer`, fits both. It never reads the list after `FormatStringV` returns, which matters because the list's value is indeterminate once the callee has used `va_arg` on it. The function needs the macros from `<cstdarg>`, which I include directly instead of relying on the formatter header to bring them in.

For the table, the printer has to reach the lambda inside `FORMAT_CASE`. That lambda captures nothing and must stay that way, since `Run` is a plain function pointer and a capturing lambda does not convert to one. So the printer becomes a parameter: `Run` takes a `Printer` ahead of the size and the buffer, and the lambda calls `f(n, b, __VA_ARGS__)`. The macro's own parameters do not change, so the rows can stay exactly as they are.

Each test then loops over a short array, `EntryPoints`, which pairs a name with a `Printer`. I considered a parameterised googletest suite, since it would report the two functions as separate tests. It would also change the full names of the tests, which could upset anyone who filters on them, and it needs a fixture class that has no other purpose. A loop with `SCOPED_TRACE(entry.Name)` keeps the names and still puts the function's name in every failure message, next to the line number that the table checks already print.

The buffers need care, because a loop can let the second pass succeed on what the first pass left behind. In the table test the buffer is declared and filled with '#' inside the row loop, and that stays so for both functions. The check that `buffer[row.Size]` is still '#' therefore looks at a fresh fill each time. In the size zero test I move the four-character array inside the loop, so it starts as '#' for each function.

The stored counts show the same point more sharply. With a buffer of 6 and the format "ab%ncdefgh%n", the present test expects a return of 5, `early` equal to 2 and `late` equal to 5. If `early` and `late` stayed outside the loop, a `FormatStringV` that ignored `%n` would still find 2 and 5 there from the `FormatString` pass, and the test would go green for the wrong reason. Declared inside the loop they start at -1 again, so such a fault gives -1 against 2 and fails. With a correct function both passes give 5, 2 and 5.

For size zero, the present test calls `FormatString(0, buffer, "%s", "abc")` and expects 0 with `buffer[0]` still '#'. With the loop the same call also goes through `PrintThroughList`, which hands size 0 straight on, and the expected values are the same. A `FormatStringV` that wrote its NUL without looking at the size would pass today if `FormatString` caught that case first. It would fail in the loop, with `FormatStringV` named in the trace.

The signalling NaN is the one value I had to think about, since the comment over that test says x87 code quiets such a NaN whenever it passes one by value. `PrintThroughList` does not add a pass of that kind: the double sits in the variadic arguments and the function never reads it, only hands on the list. The call also stays in the `#else` branch where the present one is, so it is built under the same condition. Both functions should give "(snan)". Here the buffer stays outside the loop because the direct `FormatReal64` check below uses it as well, so I clear its first character before each call to keep an old result from standing in for a new one.

That direct `FormatReal64` check stays as it is, since it concerns the number printer and not either of the two formatting functions. No expected text or count changes anywhere, and no check goes away. What the tests pin down in addition is that an identical format and identical arguments give the identical text, count and untouched bytes whichever function the caller uses, which is what the shared comment in the header leads a caller to expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -9,18 +10,42 @@
 #include "rt/base/tarvo_number_text.h"
 
 namespace {
+// The signature of FormatString. FormatStringV is reached through a variadic
+// function of the same signature, so every check can run on both.
+using Printer = uint32_t (*)(uint32_t size, char* buffer, const char* format, ...);
+
+uint32_t PrintThroughList(uint32_t size, char* buffer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const uint32_t count = FormatStringV(size, buffer, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+struct EntryPoint
+{
+    const char* Name;
+    Printer Print;
+};
+
+const EntryPoint EntryPoints[] = {
+    {"FormatString", FormatString},
+    {"FormatStringV", PrintThroughList},
+};
+
 struct FormatCase
 {
     int Line;
     uint32_t Size;
     const char* Expected;
-    uint32_t (*Run)(uint32_t size, char* buffer);
+    uint32_t (*Run)(Printer print, uint32_t size, char* buffer);
 };
 
 #define FORMAT_CASE(size, expected, ...)                                                                  \
     FormatCase                                                                                            \
     {                                                                                                     \
-        __LINE__, (size), (expected), [](uint32_t n, char* b) { return FormatString(n, b, __VA_ARGS__); } \
+        __LINE__, (size), (expected), [](Printer f, uint32_t n, char* b) { return f(n, b, __VA_ARGS__); } \
     }
 
 const double Infinity = std::numeric_limits<double>::infinity();
@@ -65,32 +90,44 @@
 
 TEST(Format, ConversionsGiveExactText)
 {
-    for (const FormatCase& row : FormatCases)
+    for (const EntryPoint& entry : EntryPoints)
     {
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        const uint32_t count = row.Run(row.Size, buffer);
-        EXPECT_STREQ(buffer, row.Expected) << "case at line " << row.Line;
-        EXPECT_EQ(count, std::strlen(row.Expected)) << "case at line " << row.Line;
-        EXPECT_EQ(buffer[row.Size], '#') << "wrote past the buffer, case at line " << row.Line;
+        SCOPED_TRACE(entry.Name);
+        for (const FormatCase& row : FormatCases)
+        {
+            char buffer[80];
+            std::memset(buffer, '#', sizeof buffer);
+            const uint32_t count = row.Run(entry.Print, row.Size, buffer);
+            EXPECT_STREQ(buffer, row.Expected) << "case at line " << row.Line;
+            EXPECT_EQ(count, std::strlen(row.Expected)) << "case at line " << row.Line;
+            EXPECT_EQ(buffer[row.Size], '#') << "wrote past the buffer, case at line " << row.Line;
+        }
     }
 }
 
 TEST(Format, SizeZeroWritesNothing)
 {
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(FormatString(0, buffer, "%s", "abc"), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    for (const EntryPoint& entry : EntryPoints)
+    {
+        SCOPED_TRACE(entry.Name);
+        char buffer[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(entry.Print(0, buffer, "%s", "abc"), 0u);
+        EXPECT_EQ(buffer[0], '#');
+    }
 }
 
 TEST(Format, StoresCountWrittenSoFar)
 {
-    int32_t early = -1;
-    int32_t late = -1;
-    char buffer[6];
-    EXPECT_EQ(FormatString(sizeof buffer, buffer, "ab%ncdefgh%n", &early, &late), 5u);
-    EXPECT_EQ(early, 2);
-    EXPECT_EQ(late, 5); // characters dropped for room are not counted
+    for (const EntryPoint& entry : EntryPoints)
+    {
+        SCOPED_TRACE(entry.Name);
+        int32_t early = -1;
+        int32_t late = -1;
+        char buffer[6];
+        EXPECT_EQ(entry.Print(sizeof buffer, buffer, "ab%ncdefgh%n", &early, &late), 5u);
+        EXPECT_EQ(early, 2);
+        EXPECT_EQ(late, 5); // characters dropped for room are not counted
+    }
 }
 
 // x87 code quiets a signalling NaN whenever it passes one by value, so only
@@ -102,8 +139,13 @@
 #else
     const double signalling = std::numeric_limits<double>::signaling_NaN();
     char buffer[16];
-    FormatString(sizeof buffer, buffer, "%f", signalling);
-    EXPECT_STREQ(buffer, "(snan)");
+    for (const EntryPoint& entry : EntryPoints)
+    {
+        SCOPED_TRACE(entry.Name);
+        buffer[0] = '\0';
+        entry.Print(sizeof buffer, buffer, "%f", signalling);
+        EXPECT_STREQ(buffer, "(snan)");
+    }
     const uint32_t count = FormatReal64(sizeof buffer, buffer, signalling, 10, 2, LowerCaseDigits);
     EXPECT_EQ(std::string(buffer, count), "(snan)");
 #endif
